Simplify the overlay's lifecycle code in WaittingDialog without changing its behaviour. The step that passes the current alpha to the layout and the guarded clearing of `instance_` are each written out twice, so a later change to one copy can miss the other. The load callback and the end of `OnUpdate` also spread a single decision over several early returns and flag resets. Each of those two steps should have one definition, and both decisions should read as one piece. Fade timing, the error text, the handling of a Hide during a load, and removal after fading out must stay as they are.

Two small steps of the overlay's life exist in two copies. `OnCreate` and `OnUpdate` both call `CurrentLayout()->SetAlpha(node(), alpha_)`, and `OnUpdate` and `OnDestroy` both run `if (instance_ == this) instance_.reset()`. The second pair matters more, because the comparison is a rule about ownership: an overlay may only clear the registration if the registration is its own. At present that rule is explained above `OnDestroy`, while the other copy sits in `OnUpdate` under a comment about ordering.

The other awkward part is control flow. The load callback has three outcomes: the layout failed, a Hide came in during the load, or the overlay is wanted. They are written as two blocks that each return early, followed by a fall-through, and the middle block also resets `hideOnArrival_` by hand. The end of `OnUpdate` is similar: it returns if `t < 1`, then clears `fading_`, then opens a nested block for `target_ == 0`. Neither is wrong, but a reader has to assemble the decision from pieces.

For the duplicated steps I want two functions in the anonymous namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. The alpha function needs nothing private, since `node()` and `alpha()` are public. The registration function does need `instance_`, so the member functions pass it in by reference. That keeps the static private and still leaves the comparison in one place.

The comment about a different registered overlay moves along with the comparison, because that is where the rule now lives. It can also say why the case arises. Once a fade out has cleared the registration, a Show may register a newer overlay before the old node is actually gone. When `OnDestroy` then runs on the old overlay, `registered == overlay` is false and the newer one stays. An unconditional reset in `OnDestroy` would be shorter but would lose exactly this protection.

In the callback I turn the outcomes into one `if`/`else if`/`else` chain. `std::exchange(hideOnArrival_, false)` reads the pending hide and consumes it in the condition, which removes the separate assignment. It needs `<utility>`, so I include that directly. The flag is still false before `engine::Destroy(node)` runs, as it is now, and when the flag was already false the exchange merely writes the same value again.

Where the exchange sits is deliberate. It would look tidier to consume the flag once at the top of the callback, but then a failed load would clear it too, and today the `!node` branch leaves it alone. That difference could show if a load from a replaced layout fails while a newer load has a hide pending: the newer overlay would then appear although it had been hidden. Keeping the exchange in the second condition means a null node never reaches it, so a failed load behaves as before.

Take a Hide made during a load, so `hideOnArrival_` is true when a node arrives. The present callback sets `loading_` to false, skips the null block, clears the flag, destroys the node and returns. The new chain sets `loading_` to false, gets true from the exchange, leaves the flag false and destroys the node, so no component is attached either way. With a null node and the same flag, both forms log "WaittingDialog: the layout did not load" and leave the flag true.

In `OnUpdate`, the assignment `fading_ = t < 1` replaces the early return and the later reset. Take a fade from 0.5 to 0. After 0.15 s `t` is 0.5 and `alpha_` is 0.25; the present code returns with `fading_` still true, and the new code assigns true and returns. At the full duration `t` is 1 and `alpha_` is 0; both forms set `fading_` to false, clear the registration and destroy the node. For a fade in that finishes with `target_` at 1, both stop fading and keep the node.

Two orderings have to survive. The alpha goes to the layout before the end of the fade is evaluated, so the final value is applied even in the frame that removes the overlay. The registration is cleared before `engine::Destroy(node())`, so a Show right afterwards starts a fresh load instead of reviving an overlay that is on its way out. In `OnCreate`, the alpha is likewise still applied before `Fade(1)`.

Since behaviour does not change, the existing overlay tests should pass unaltered. The cases worth pinning are a Hide during a load that then succeeds, a failed load followed by another Show, and a Show directly after a completed fade out, where the old overlay's `OnDestroy` must not unregister the new one. The last one is the best check on the shared comparison, because it depends on the rule that used to be written twice.

@@ -7,6 +7,7 @@
 #include "platform/waitting_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -44,6 +45,17 @@
   return layout;
 }
 
+// Gives the layout in use the alpha that `overlay` has reached.
+void ApplyOverlayAlpha(const WaittingDialog& overlay) {
+  CurrentLayout()->SetAlpha(overlay.node(), overlay.alpha());
+}
+
+// Empties `registered` when it holds `overlay`. A different overlay held there stays registered: a
+// Show made after a fade out may have registered a newer one before the old one is gone.
+void ForgetOverlay(engine::Ref<WaittingDialog>& registered, WaittingDialog* overlay) {
+  if (registered == overlay) registered.reset();
+}
+
 // The default layout, and no load under way.
 const engine::ResetRegistration kReset("WaittingDialog", [] { WaittingDialog::UseLayout(nullptr); });
 
@@ -73,14 +85,12 @@
     loading_ = false;
     if (!node) {
       engine::Log::Error("WaittingDialog: the layout did not load");
-      return;
+    } else if (std::exchange(hideOnArrival_, false)) {
+      // Hidden during the load; the pending hide is used up with this node.
+      engine::Destroy(node);
+    } else {
+      node->Add<WaittingDialog>();
     }
-    if (hideOnArrival_) {
-      hideOnArrival_ = false;
-      engine::Destroy(node);
-      return;
-    }
-    node->Add<WaittingDialog>();
   });
 }
 
@@ -98,7 +108,7 @@
   alpha_ = 0;
   // Applied before the fade starts, so the overlay does not appear at the template's own alpha
   // first.
-  CurrentLayout()->SetAlpha(node(), alpha_);
+  ApplyOverlayAlpha(*this);
   Fade(1);
 }
 
@@ -117,21 +127,18 @@
   // After 0.15 s t is 0.5; the cap keeps a long frame from overshooting the target.
   float t = std::min(elapsed_ / kFadeSeconds, 1.0f);
   alpha_ = from_ + (target_ - from_) * t;
-  CurrentLayout()->SetAlpha(node(), alpha_);
-  if (t < 1) return;
-  fading_ = false;
-  if (target_ == 0) {
-    // Cleared before the node is destroyed, so a Show made right afterwards loads a new overlay
-    // instead of fading the one that is going.
-    if (instance_ == this) instance_.reset();
-    engine::Destroy(node());
-  }
+  ApplyOverlayAlpha(*this);
+  fading_ = t < 1;
+  if (fading_ || target_ != 0) return;
+  // Cleared before the node is destroyed, so a Show made right afterwards loads a new overlay
+  // instead of fading the one that is going.
+  ForgetOverlay(instance_, this);
+  engine::Destroy(node());
 }
 
-// Covers a node destroyed by other code; the comparison leaves a different registered overlay in
-// place.
+// Covers a node destroyed by other code; after a fade out this overlay is no longer registered.
 void WaittingDialog::OnDestroy() {
-  if (instance_ == this) instance_.reset();
+  ForgetOverlay(instance_, this);
 }
 
 }  // namespace halvik
